The placement view tests leave gaps around drags. The mouse tests move a microphone, the diameter and angle handles and the lid, but none drags the listener's head itself, and the diameter handle is tried outwards only. The drag tests also read the stored values only after the button is released, so a view that wrote them on each mouse step would still pass. Please cover moving the head in both views, shrinking it with its handle, and the rule that a drag reaches the stored values on release. Keep every existing expectation.

The drag tests share one shape: press on a marker, make a step, release, then read the stored values. For the microphone that is `pressAt(150, 100)`, `dragTo(160, 90)`, `releaseAt(160, 90)`, followed by checks on `storedMic(0)`. The result is pinned well, but the moment at which it is stored isn't pinned at all.

That moment is part of the view's contract. The view's header says that the model's copy changes during the drag and is committed on release. If a view committed on every `dragTo` instead, the microphone, diameter and angle checks would give the same final numbers and stay green. The user, however, would get a stored change for every mouse step.

The second gap is the head. It has its own marker, and a right click on that marker opens a pop-up, but the left-button tests around it grab only the diameter and angle handles. A head drag that wrote the wrong axis, or that lost the diameter or angle on commit, would go unnoticed.

The third gap is smaller. The diameter handle is pulled 10 px outwards from a 20 cm head and gives 21. A version that used the length of the drag without its sign would pass that check, although an inward drag ought to shrink the head.

For the timing I want the check to sit where the gesture is made. A fixture helper, `dragBy`, takes a view, a starting point and a pixel offset. It copies the stored values, presses, makes one step, compares the stored placement with the copy, and only then releases. `test::samePlacement` already compares the microphones, the head with its angle and diameter, the lid and the output mode, so it is the right comparison here.

The alternative is a separate test that checks the timing for one marker. That would leave the other gestures unguarded, and they may well have separate branches in the view. With the helper, the microphone drags in both views, the diameter drag and the new head drags all carry the check, and the repeated casts to `int` disappear from the call sites.

The helper cuts its starting point to whole pixels with the same `static_cast<int>` that the present lines use, so the converted tests send the same coordinates as before. The microphone in the top-down view is still pressed at (150, 100) and released at (160, 90). The front drag is still 5 px left and 10 px up, and the far drag still 5000 px to the right. Their expectations and tolerances stay as they are, including the 0.021 m that allows for a cut of up to one pixel at 0.02 m per pixel.

Two drags don't fit the helper. The angle drag aims at a point 30 px right of the head's centre rather than at an offset from its handle, and the lid drag makes two steps under a single press. I keep both written out and put the mid-drag check straight after the step. For the angle, the model must have left 0 while the stored angle is still 0. For the lid, the model stands at 0.5 after 50 px while the stored position is still 0.

In the angle test I only ask that the model's value differs from 0 in mid-drag. The stored value after the release is already checked to be 90 within one degree, and this extra line exists to show that the drag is under way when the stored value is read. Without it, a step that did nothing until the release would satisfy the timing check for the wrong reason.

The head test runs one drag in each view, 10 px right and 20 px up. At 50 px per metre that is 0.2 m in x and 0.4 m in the view's vertical coordinate. Starting from (1.0, -1.0, 1.2), the top-down drag should store about (1.2, -0.6, 1.2), and the front drag continuing from there should store about (1.4, -0.6, 1.6). Because the two offsets differ, swapped axes can't slip through. Today no check in the drag tests states these positions.

The coordinate that a view doesn't show is compared exactly, as the microphone test does for z in the top-down view and y in the front view. The moved coordinates get the 0.021 tolerance, since the marker's pixel may not be whole and the second drag starts from wherever the first one ended. The head is set to 30 degrees and 20 cm, and both must come back unchanged. I use 30 rather than 0 so that an angle reset to its zero value would show.

Before each head drag I assert that the pixel really hits the head marker, because the lid's handle and the background compete for the same press. If the hit test picked another marker, the failure should say so directly and not appear as a head that refuses to move. After the release, both views should show the head at the pixel of its stored position, which also proves that the view that wasn't dragged follows along.

The inward case gets its own test, starting from a fresh 20 cm head at angle 0. There the handle stands above the centre, so dragging it down by 10 px moves it inwards and should give 19.0. The present line covers only the opposite direction and its 21.0. The head's position and angle are checked as well, since a handle press must not move the head. A separate test also avoids writing new values through the rig after a commit, so the existing outward and angle steps keep their starting state.

I leave out two things on purpose. I don't check how far a head drag goes when it runs past the edge, because the lines here establish the limit for the microphone and I would only be assuming it for the head. I also don't count the announcements that a commit sends, since their number is a matter for the model's own tests, which probably exist elsewhere. The comment in the lid test that explains which check reads the model and which the stored values has to change, as there is now a stored read in mid-drag too.

@@ -40,6 +40,17 @@
     // Reads a fresh copy taken under the lock, so it shows what was written to the user values and
     // not what the view holds during a drag.
     std::vector<float> storedMic(int n) { return rig.snapshot().mics[static_cast<std::size_t>(n)].position; }
+    // A whole drag with the left button: a press at `from`, cut to whole pixels as mouse events
+    // are, one step of (dx, dy) pixels and the release. The stored placement must not change
+    // before the release, whatever marker is dragged, so every drag made here checks that too.
+    void dragBy(SR2DView& view, juce::Point<float> from, int dx, int dy) {
+        const int x = static_cast<int>(from.x), y = static_cast<int>(from.y);
+        const UserValues before = rig.snapshot();
+        view.pressAt(x, y, test::kLeft);
+        view.dragTo(x + dx, y + dy, test::kLeft);
+        EXPECT_TRUE(test::samePlacement(rig.snapshot(), before)) << "stored before the release";
+        view.releaseAt(x + dx, y + dy, test::kLeft);
+    }
     // In the output mode, with microphone 2 (mode 3) or the head (mode 4)
     // in the top-down view, the marker named ("mic", "head", "diameter",
     // "angle" or "lid").
@@ -133,34 +144,72 @@
     micAtPixel(top(), 0, {150.0f, 100.0f});
     const std::vector<float> start = storedMic(0);
     // Top-down: x and y.
-    top().pressAt(150, 100, test::kLeft);
     // Ten pixels right and ten up are +0.2 m in x and +0.2 m in y, as screen y runs downwards. The
     // z value is compared exactly below because this view must not touch it, not even by rounding.
-    top().dragTo(160, 90, test::kLeft);
-    top().releaseAt(160, 90, test::kLeft);
+    dragBy(top(), {150.0f, 100.0f}, 10, -10);
     std::vector<float> now = storedMic(0);
     EXPECT_NEAR(now[0], start[0] + 0.2f, 1e-4f);
     EXPECT_NEAR(now[1], start[1] + 0.2f, 1e-4f);
     EXPECT_EQ(now[2], start[2]);
     // Front: x and z.
     const juce::Point<float> p = front().worldToPixel(now);
-    // The marker's position is cut to whole pixels here, which can shift the result by up to one
+    // The drag cuts the marker's position to whole pixels, which can shift the result by up to one
     // pixel, or 0.02 m; hence the wider tolerance of 0.021 below.
-    front().pressAt(static_cast<int>(p.x), static_cast<int>(p.y), test::kLeft);
-    front().dragTo(static_cast<int>(p.x) - 5, static_cast<int>(p.y) - 10, test::kLeft);
-    front().releaseAt(static_cast<int>(p.x) - 5, static_cast<int>(p.y) - 10, test::kLeft);
+    dragBy(front(), p, -5, -10);
     const std::vector<float> after = storedMic(0);
     EXPECT_NEAR(after[0], now[0] - 0.1f, 0.021f);
     EXPECT_EQ(after[1], now[1]);
     EXPECT_NEAR(after[2], now[2] + 0.2f, 0.021f);
     // Far beyond the right edge: x stops at 10.
     const juce::Point<float> q = top().worldToPixel(after);
-    top().pressAt(static_cast<int>(q.x), static_cast<int>(q.y), test::kLeft);
     // 5000 px would be 100 m, so the result depends on the limit alone and can be compared
     // exactly.
-    top().dragTo(static_cast<int>(q.x) + 5000, static_cast<int>(q.y), test::kLeft);
-    top().releaseAt(static_cast<int>(q.x) + 5000, static_cast<int>(q.y), test::kLeft);
+    dragBy(top(), q, 5000, 0);
     EXPECT_EQ(storedMic(0)[0], 10.0f);
+}
+
+TEST_F(PlacementViewTest, HeadDragsMoveTheViewsOwnAxesAndKeepDiameterAndAngle) {
+    rig.setMode(4);
+    rig.setHead({1.0f, -1.0f, 1.2f}, 30.0f, 20.0f);
+    struct Case {
+        const char* name;
+        SR2DView& view;
+        std::size_t vertical;  // the coordinate that a drag up the screen raises
+        std::size_t hidden;    // the coordinate the view doesn't show
+    };
+    // The second drag starts where the first one left the head.
+    const Case cases[] = {{"top", top(), 1, 2}, {"front", front(), 2, 1}};
+    for (const Case& c : cases) {
+        const std::vector<float> start = rig.snapshot().head;
+        const juce::Point<float> h = c.view.headMarker.position;
+        // The handles and the background compete for the press, so make sure that the head gets it.
+        ASSERT_EQ(c.view.hitMarker(static_cast<int>(h.x), static_cast<int>(h.y)), &c.view.headMarker) << c.name;
+        // Different distances across and up, so that swapped axes would show. The tolerance
+        // allows for the cut to whole pixels.
+        dragBy(c.view, h, 10, -20);
+        const UserValues after = rig.snapshot();
+        EXPECT_NEAR(after.head[0], start[0] + 0.2f, 0.021f) << c.name;
+        EXPECT_NEAR(after.head[c.vertical], start[c.vertical] + 0.4f, 0.021f) << c.name;
+        EXPECT_EQ(after.head[c.hidden], start[c.hidden]) << c.name;
+        EXPECT_EQ(after.headAngle, 30.0f) << c.name;
+        EXPECT_EQ(after.headDiameter, 20.0f) << c.name;
+        // Both views show the head at its stored place, not just the one that was dragged in.
+        for (SR2DView* v : {&top(), &front()})
+            EXPECT_NEAR(v->headMarker.position.getDistanceFrom(v->worldToPixel(after.head)), 0.0f, 1e-3f) << c.name;
+    }
+}
+
+TEST_F(PlacementViewTest, TheDiameterHandleDraggedInwardsShrinksTheHead) {
+    rig.setMode(4);
+    rig.setHead({1.0f, -1.0f, 1.2f}, 0.0f, 20.0f);
+    // At angle 0 the handle stands above the head's centre, so inwards is down the screen: 10 px
+    // at 0.1 cm per pixel take 1 cm off.
+    dragBy(top(), top().diameterHandle.position, 0, 10);
+    const UserValues after = rig.snapshot();
+    EXPECT_NEAR(after.headDiameter, 19.0f, 1e-4f);
+    // The handle changes the size alone.
+    EXPECT_EQ(after.head, (std::vector<float>{1.0f, -1.0f, 1.2f}));
+    EXPECT_EQ(after.headAngle, 0.0f);
 }
 
 TEST_F(PlacementViewTest, HandlesPerViewAndHeadHandleReach) {
@@ -190,9 +239,7 @@
     rig.setHead({1.0f, -1.0f, 1.2f}, 0.0f, 20.0f);
     const juce::Point<float> d = top().diameterHandle.position;
     // 0.1 cm per pixel outwards (the handle lies towards the nose, up at angle 0).
-    top().pressAt(static_cast<int>(d.x), static_cast<int>(d.y), test::kLeft);
-    top().dragTo(static_cast<int>(d.x), static_cast<int>(d.y) - 10, test::kLeft);
-    top().releaseAt(static_cast<int>(d.x), static_cast<int>(d.y) - 10, test::kLeft);
+    dragBy(top(), d, 0, -10);
     EXPECT_NEAR(rig.snapshot().headDiameter, 21.0f, 1e-4f);
 
     // The angle handle follows the mouse around the head...
@@ -202,6 +249,9 @@
     // Straight right of the head is 90 degrees, as angles count clockwise from up. The one degree
     // of tolerance allows for the whole-pixel mouse coordinates.
     top().dragTo(static_cast<int>(h.x) + 30, static_cast<int>(h.y), test::kLeft);
+    // The model has turned already, while the stored angle waits for the release.
+    EXPECT_NE(model().headAngle, 0.0f);
+    EXPECT_EQ(rig.snapshot().headAngle, 0.0f);
     top().releaseAt(static_cast<int>(h.x) + 30, static_cast<int>(h.y), test::kLeft);
     EXPECT_NEAR(rig.snapshot().headAngle, 90.0f, 1.0f);
     // ...but within 2 px of its centre it keeps the angle, tells the clients and marks the model.
@@ -244,10 +294,12 @@
     ASSERT_EQ(top().hitMarker(static_cast<int>(e.x), static_cast<int>(e.y)), &top().lidHandle);
     top().pressAt(static_cast<int>(e.x), static_cast<int>(e.y), test::kLeft);
     // Both drags are measured from the press at e, not from the previous step: 50 px left gives
-    // 0.5, and 150 px would give 1.5 but stops at 1. The first check reads the model in mid-drag,
-    // the last one the stored values after the release.
+    // 0.5, and 150 px would give 1.5 but stops at 1. In mid-drag the model has the new position
+    // and the stored one is still the 0 set above; the last check reads the stored value after the
+    // release.
     top().dragTo(static_cast<int>(e.x) - 50, static_cast<int>(e.y), test::kLeft);
     EXPECT_NEAR(model().lidPosition, 0.5f, 1e-5f);
+    EXPECT_EQ(rig.snapshot().lidPosition, 0.0f);
     top().dragTo(static_cast<int>(e.x) - 150, static_cast<int>(e.y), test::kLeft);
     top().releaseAt(static_cast<int>(e.x) - 150, static_cast<int>(e.y), test::kLeft);
     EXPECT_EQ(rig.snapshot().lidPosition, 1.0f);
